When a pixel comparison in the play screen tests fails, the report rarely says enough to act on. A bad ring, tile number, hole or speckle pattern gives a bare count. A wrong question or level text gives only "false". A bad panel interior stops the test at its first pixel, in one case without coordinates. I want these comparisons to report once per area or pattern: how many pixels are wrong, where on the screen they lie, and one example with the colour shown and the colour expected. Everything checked today must stay checked.

These tests compare drawn pixels with expected colours, and they do so in several styles that fail in different ways. ExpectRing, ExpectNumberAt and the replay of the random points add up mismatches and expect zero. The plain interiors use ASSERT_EQ inside a double loop. The question and level tests compare two vectors from Pixels with EXPECT_TRUE. All of them detect a fault, but none of them describes it well, and a drawing fault is hard to fix when nobody can tell where it is.

The counting style loses the most useful facts at the moment it has them. The statement wrong += at(x, y1) != colour knows the position and the colour shown, but keeps neither. A report of 40 wrong pixels in a ring does not distinguish a shifted edge from a wrong colour. ExpectNumberAt has the same problem: it reports the place the digits are drawn at, not the place where they go wrong.

The ring count is also not a count of pixels. The horizontal loop and the vertical loop both visit the corners. Take the ring (0,0)-(639,479) in colour 10 and suppose that only (0,0) shows 15. The present loops count that pixel once in the top row and once in the left column, so wrong is 2. When the ring shrinks to a line, as the comment in ExpectRing describes, one loop reads every pixel of the line twice. Zero still means correct, so the verdict is sound, but a number in a report should mean what it says.

The interiors have the opposite weakness. ASSERT_EQ leaves the test at the first bad pixel, so a single stray point inside the screen frame prevents the panel at (100,100)-(300,150) from being checked at all. In the test that reads the dump, the loop over the empty question panel does not even print x and y. The reader learns that some pixel from (489,204) to (620,230) is not 15, and must search for it.

The picture comparisons say the least. EXPECT_TRUE(Pixels(470, 185, 639, 249) == shown) covers 170 by 65 pixels, which is 11050 of them, and a failure prints that the expression is false. Whether the text is one pixel off, in the wrong face or spilling over the panel edge, the output is the same.

I want one place that receives each comparison and remembers what matters. A small class, PixelCheck, takes a position, the colour shown and the colour expected. It counts the comparisons and the mismatches, widens a box around the wrong pixels, and keeps a description of the first one. Its Report method then states the result in one expectation. A box fits drawing faults well: a thin box along one side suggests a shifted edge, and a box as large as the whole area suggests a wrong fill.

I considered giving each loop a longer failure message instead. That would repeat the same bookkeeping in ExpectRing, in ExpectNumberAt, in both replays and in the picture comparisons. I also considered an EXPECT_EQ per pixel, but the comment in ExpectRing already rejects that for a good reason, since a wrong fill would print thousands of failures. Comparing the vectors with EXPECT_EQ would print their elements without screen coordinates, so it does not help either.

With PixelCheck in place, ExpectRing can walk the box row by row and compare only the pixels on its edge, each exactly once. For the example above it makes 2236 comparisons, which are two rows of 640 and two columns of 478. It reports 1 wrong pixel within (0,0)-(0,0), and says that (0,0) shows 15, not 10. A line with x1 equal to x2 still works, because every pixel of such a box lies on its edge. Visiting the skipped interior costs a few integer comparisons per pixel and never calls at, so I accept that for the simpler loop.

The panel check exists twice with the same nine ring colours, once on the live screen and once on the dump. I give it a function of its own, ExpectPanel, which takes the pixel source as ExpectRing does and checks the nine rings and then the interior. The interior starts nine pixels in on each side. For (100,100)-(300,150) that is (109,109)-(291,141), and for (480,195)-(629,239) it is (489,204)-(620,230). Both are exactly the ranges the present loops cover, so no pixel drops out. A SCOPED_TRACE with the panel's area ties a failing inner ring to the panel it belongs to.

For filled areas I use an expectation that does not stop the test, so the panel is still examined when the frame's interior is bad. That only makes the tests see more. The size check on the dump stays fatal where it stands, because indexing an unreadable dump would be unsafe. The picture comparison needs the same care: it asserts that both vectors hold as many pixels as the area before it indexes them, and a failed size check leaves only that helper.

The picture comparison has to keep its two sides in the right roles. In both tests shown is what the program draws, and the later call to Pixels reads the reference text, so shown is passed first and the fresh picture second. If the pixel at (500,205) is 15 in the program's picture and 12 in the reference, the element concerned is 20 times 170 plus 30, which is 3430. Today that yields false. With the helper it reads as one wrong pixel at (500,205) that shows 15, not 12.

One quiet gap is worth closing at the same time. The speckle replay skips every pixel that shows 11 or 12, because those belong to the number. If the whole interior came out in those colours, every pixel would be skipped, wrong would stay 0 and the check would pass. Report therefore also expects that at least one pixel was compared. This cannot trouble the shadow check in ExpectNumberAt: the cells are asserted to be non-empty, and any finite set of cells has one without a neighbour down and to the right.

In the two replays, the comparison must be given screen coordinates and not offsets within the tile. The expected colours are indexed by x and y from 0, while the tile starts at x0 and y0, which are both 128. Passing x0 + x and y0 + y means a reported position can be looked up directly on a screenshot. The seeds, the order of the Random calls and the ranges of both loops stay untouched, since the expected patterns rest on them.

The failure line that GoogleTest prints will now point into Report for every one of these checks, so the description passed in has to identify the comparison. Rings and fills name their area and colour, numbers name the point they are drawn at, pictures name their area, and the replays say hole or speckles. The traces already set in the loops over cases add the rest. No expected colour or coordinate changes, so a screen that satisfies the present checks should satisfy these as well.

@@ -30,15 +30,83 @@
   }
 };
 
+// Points and areas as the failure reports name them.
+std::string PointName(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string AreaName(int x1, int y1, int x2, int y2) { return PointName(x1, y1) + "-" + PointName(x2, y2); }
+
+// Compares pixels with the colours they should have. However many are wrong, Report gives one
+// failure: their number, the box they lie in and the first one compared, with both colours.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, int shown, int expected) {
+    ++compared_;
+    if (shown == expected) return;
+    if (wrong_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = PointName(x, y) + " shows " + std::to_string(shown) + ", not " + std::to_string(expected);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  void Report(const std::string& what) const {
+    // A check that skipped every pixel has shown nothing and must not pass.
+    EXPECT_GT(compared_, 0) << what << ": no pixel was compared";
+    EXPECT_EQ(wrong_, 0) << what << ": wrong pixels of " << compared_ << " compared, within "
+                         << AreaName(left_, top_, right_, bottom_) << "; the first: " << first_;
+  }
+
+ private:
+  int compared_ = 0, wrong_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 // Every pixel of the one-pixel ring (x1,y1)-(x2,y2) has the colour.
 template <typename PixelAt>
 void ExpectRing(PixelAt at, int x1, int y1, int x2, int y2, int colour) {
-  // Mismatches are counted so that a bad ring gives one failure and not one per pixel. With x1 ==
-  // x2 or y1 == y2 the ring shrinks to a line, which is how single edges are checked.
-  int wrong = 0;
-  for (int x = x1; x <= x2; ++x) wrong += (at(x, y1) != colour) + (at(x, y2) != colour);
-  for (int y = y1; y <= y2; ++y) wrong += (at(x1, y) != colour) + (at(x2, y) != colour);
-  EXPECT_EQ(wrong, 0) << "ring (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") colour " << colour;
+  // Each pixel is compared once, the corners too. With x1 == x2 or y1 == y2 the ring shrinks to a
+  // line, which is how single edges are checked.
+  PixelCheck check;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (x == x1 || x == x2 || y == y1 || y == y2) check.Compare(x, y, at(x, y), colour);
+  check.Report("ring " + AreaName(x1, y1, x2, y2) + " colour " + std::to_string(colour));
+}
+
+// Every pixel of the area (x1,y1)-(x2,y2), its edges included, has the colour.
+template <typename PixelAt>
+void ExpectFilled(PixelAt at, int x1, int y1, int x2, int y2, int colour) {
+  PixelCheck check;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) check.Compare(x, y, at(x, y), colour);
+  check.Report("area " + AreaName(x1, y1, x2, y2) + " colour " + std::to_string(colour));
+}
+
+// An empty panel: nine rings, listed from the outermost inwards, around an inside of colour 15.
+template <typename PixelAt>
+void ExpectPanel(PixelAt at, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE("panel " + AreaName(x1, y1, x2, y2));
+  const int rings[9] = {14, 13, 10, 13, 14, 15, 14, 13, 10};
+  for (int i = 0; i < 9; ++i) ExpectRing(at, x1 + i, y1 + i, x2 - i, y2 - i, rings[i]);
+  ExpectFilled(at, x1 + 9, y1 + 9, x2 - 9, y2 - 9, 15);
+}
+
+// Two pictures of the area (x1,y1)-(x2,y2), each stored row by row, are the same.
+void ExpectSamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                       int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+  ASSERT_EQ(shown.size(), size_t(width) * height);
+  ASSERT_EQ(expected.size(), shown.size());
+  PixelCheck check;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const size_t i = size_t(y - y1) * width + (x - x1);
+      check.Compare(x, y, shown[i], expected[i]);
+    }
+  check.Report("picture " + AreaName(x1, y1, x2, y2));
 }
 
 auto Screen = [](int x, int y) { return GetPixel(x, y); };
@@ -62,15 +130,16 @@
 void ExpectNumberAt(const std::set<std::pair<int, int>>& cells, int x, int y, int digit, int shadow) {
   // With no cells the loop below would check nothing and pass.
   ASSERT_FALSE(cells.empty());
-  int wrongDigits = 0, wrongShadow = 0;
+  PixelCheck digits, shadows;
   for (auto [dx, dy] : cells) {
-    wrongDigits += GetPixel(x + dx, y + dy) != digit;
+    digits.Compare(x + dx, y + dy, GetPixel(x + dx, y + dy), digit);
     // Where a digit cell also lies one down-right, the digit covers the shadow, so the shadow is
     // tested only outside the digits.
-    if (!cells.count({dx + 1, dy + 1})) wrongShadow += GetPixel(x + dx + 1, y + dy + 1) != shadow;
-  }
-  EXPECT_EQ(wrongDigits, 0) << "digits at " << x << "," << y;
-  EXPECT_EQ(wrongShadow, 0) << "shadow at " << x + 1 << "," << y + 1;
+    if (!cells.count({dx + 1, dy + 1}))
+      shadows.Compare(x + dx + 1, y + dy + 1, GetPixel(x + dx + 1, y + dy + 1), shadow);
+  }
+  digits.Report("digits drawn at " + PointName(x, y));
+  shadows.Report("shadow drawn at " + PointName(x + 1, y + 1));
 }
 
 using PlayScreen = FloorTest;
@@ -80,13 +149,9 @@
   ExpectRing(Screen, 0, 0, 639, 479, 10);
   ExpectRing(Screen, 1, 1, 638, 478, 13);
   ExpectRing(Screen, 2, 2, 637, 477, 14);
-  for (int y = 3; y <= 476; ++y)
-    for (int x = 3; x <= 636; ++x) ASSERT_EQ(GetPixel(x, y), 15) << x << "," << y;
-  const int rings[9] = {14, 13, 10, 13, 14, 15, 14, 13, 10};
+  ExpectFilled(Screen, 3, 3, 636, 476, 15);
   DrawPanel(100, 100, 300, 150);
-  for (int i = 0; i < 9; ++i) ExpectRing(Screen, 100 + i, 100 + i, 300 - i, 150 - i, rings[i]);
-  for (int y = 109; y <= 141; ++y)
-    for (int x = 109; x <= 291; ++x) ASSERT_EQ(GetPixel(x, y), 15) << x << "," << y;
+  ExpectPanel(Screen, 100, 100, 300, 150);
 }
 
 TEST_F(PlayScreen, TheFresh4x4ScreenHasItsBorderTilesNumbersAndFigure) {
@@ -141,10 +206,7 @@
   ExpectRing(at, 126, 18, 126, 125, 7);
 
   // The question panel stands empty.
-  const int rings[9] = {14, 13, 10, 13, 14, 15, 14, 13, 10};
-  for (int i = 0; i < 9; ++i) ExpectRing(at, 480 + i, 195 + i, 629 - i, 239 - i, rings[i]);
-  for (int y = 204; y <= 230; ++y)
-    for (int x = 489; x <= 620; ++x) ASSERT_EQ(at(x, y), 15);
+  ExpectPanel(at, 480, 195, 629, 239);
 }
 
 TEST_F(PlayScreen, TileNumbersStandWhereTheirFaceAndDigitsPutThem) {
@@ -243,10 +305,11 @@
   // the same numbers.
   RandSeed = 31;
   SetLayers(6, 0);
-  int wrong = 0;
+  PixelCheck hole;
   for (int y = 0; y < s; ++y)
-    for (int x = 0; x < s; ++x) wrong += GetPixel(x0 + x, y0 + y) != expected[y * s + x];
-  EXPECT_EQ(wrong, 0) << "hole";
+    for (int x = 0; x < s; ++x)
+      hole.Compare(x0 + x, y0 + y, GetPixel(x0 + x, y0 + y), expected[y * s + x]);
+  hole.Report("hole");
 
   std::fill(expected.begin(), expected.end(), 3);  // two layers: filled with 3
   RandSeed = 32;
@@ -257,14 +320,14 @@
     }
   RandSeed = 32;
   SetLayers(6, 2);
-  wrong = 0;
+  PixelCheck speckles;
   for (int y = 2; y < s - 2; ++y)
     for (int x = 2; x < s - 2; ++x) {
       const int shown = GetPixel(x0 + x, y0 + y);
       if (shown == 11 || shown == 12) continue;  // the number
-      wrong += shown != expected[y * s + x];
+      speckles.Compare(x0 + x, y0 + y, shown, expected[y * s + x]);
     }
-  EXPECT_EQ(wrong, 0) << "speckles";
+  speckles.Report("speckles");
 }
 
 TEST_F(PlayScreen, TheQuestionStandsByItsLengthOnSmallFloorsAndAt500FromSize11) {
@@ -292,7 +355,7 @@
       DrawLargeText(c.text, c.x, c.y);
     else
       DrawMediumText(c.text, c.x, c.y);
-    EXPECT_TRUE(Pixels(470, 185, 639, 249) == shown);
+    ExpectSamePicture(shown, Pixels(470, 185, 639, 249), 470, 185, 639, 249);
   }
 }
 
@@ -308,7 +371,7 @@
     Bar(475, 400, 636, 476);
     DrawLargeText("level " + std::to_string(n - 3), 492, 405);
     DrawMediumText("F1=help Esc=quit", 480, 445);
-    EXPECT_TRUE(Pixels(475, 400, 636, 476) == shown);
+    ExpectSamePicture(shown, Pixels(475, 400, 636, 476), 475, 400, 636, 476);
   }
 }
 
